Looking up a metadata key, metadata value or relationship value in the benchmark workload should cost as little as possible, because every contender does it for each pair while it builds its document. Today each lookup in the wide metadata and quantity tables goes through a function that must first check whether the table has been built. That cost is the same for all contenders, so it blurs the differences we want to measure. Please make these lookups free of any run-time set-up or check. Every text must stay exactly as it is now, and returned pointers must stay valid independently of any `Workload`.

The generated texts live in two tables, `WideTables` and `Quantities`, and each is a function-local static inside an accessor, `wideTables()` or `quantities()`. Their constructors fill the rows with `std::snprintf`, so the compiler cannot treat them as constants in practice. Initialising such a static has to be thread-safe, so each call tests a guard before it returns the reference. The `Workload` constructor calls both functions once, which moves the cost of building the tables out of the first lookup. It does not remove the guard test from later ones.

That test sits on the busiest path of the workload. With `Shape::wideMetadata`, `metadataKey` and `metadataValue` each go through `wideTables()`, and an object has 32 pairs, so one pass over an object makes 64 guarded calls. `relationshipValue` goes through `quantities()` for any shape other than `chain`, so a hub pays once per target. The contenders call these functions while they add members to their documents, probably inside the timed region. A single test is cheap, but it is work that belongs to no JSON library, and it weighs relatively more on the faster ones.

Nothing in these tables depends on run-time input. The row counts are constants, and every row is either a fixed prefix with a zero-padded number or a plain number from 1 to 64. I can therefore let the compiler compute both tables and keep them as `constexpr` objects at namespace scope. A lookup then becomes an index calculation on a fixed address, with no guard and no call that the optimiser has to see through. The two calls in the `Workload` constructor lose their purpose, so they go, together with their comment.

I considered keeping a reference to the tables in each `Workload`, but that needs a new member in the class and still leaves a pointer to load. Namespace-scope objects that still use `std::snprintf` would drop the guard, but they would be initialised dynamically at start-up, with the ordering questions that brings for other static objects. `constexpr` avoids both problems. The price is about 17 KB of constant data in the program, mostly the 1024 value rows of 16 bytes, and a little compile time. Both are acceptable for a benchmark.

`std::snprintf` cannot run in a constant expression, so I need two small `constexpr` helpers: one copies a prefix and returns the position after it, and the other writes a number in a given count of digits from the right. The project's headers already rely on `inline constexpr` variables, so C++17 is available, and loops in `constexpr` functions are fine there. C++17 also demands that a `constexpr` constructor leaves no member uninitialised, so the arrays get empty braces. Those zeroes also supply the terminating NUL.

The digit widths are where the texts could silently change. The key format `%02zu` becomes two digits, which suffices for indices 0 to 31, and `%04zu` becomes four digits, which suffices for 0 to 1023. The quantity format `%d` has no padding, so the width must be one for the numbers 1 to 9 and two from 10 on. With `q` counting from 0, the switch comes at `q < 9`. The longest key takes 13 bytes with its NUL, a value takes 11 and a quantity at most 3, so all of them fit their rows of 16, 16 and 4 bytes.

Take object 2 and pair 3 of the wide shape. The index is 62 + 21 = 83, and `metadataValue` returns "value-0083" today. Under the new table, row 83 holds the prefix "value-" followed by the digits 0, 0, 8 and 3, so the text is the same. For a hub, target 8 gives "9", target 9 gives "10", target 63 gives "64" and target 64 wraps to "1", both before and after. Only the path to the row differs.

A test should compare every key, value and quantity row with what the old formats print, since the whole set is small. The rows worth naming are key 0 and key 31, values 0 and 1023, and the quantities 9, 10 and 64. It could also keep a pointer from one `Workload`, destroy that object and read the text afterwards, because the tables have static storage and that guarantee has to survive. The comment that says the table is built on the first call becomes false, so I reword it.

@@ -18,44 +18,50 @@
 char const *const finishes[] = {"anodised", "painted", "raw", "galvanised", "polished"};
 char const *const joints[] = {"fixed", "revolute", "prismatic", "cylindrical", "planar"};
 
+// Both helpers write into zeroed rows, so the terminating NUL is in place already.
+constexpr char *putText(char *out, char const *text)
+{
+    while (*text != '\0')
+        *out++ = *text++;
+    return out;
+}
+
+constexpr void putDigits(char *out, std::size_t number, std::size_t width)
+{
+    for (; width > 0; --width, number /= 10)
+        out[width - 1] = static_cast<char>('0' + number % 10);
+}
+
 // Values repeat, as real metadata does; keys within one object differ, as
 // an ordered map would otherwise merge them.
 struct WideTables {
     static constexpr std::size_t valueCount = 1024;
-    char keys[wideMetadataPairs][16];
-    char values[valueCount][16];
+    char keys[wideMetadataPairs][16]{};
+    char values[valueCount][16]{};
 
-    WideTables()
+    constexpr WideTables()
     {
         for (std::size_t k = 0; k < wideMetadataPairs; ++k)
-            std::snprintf(keys[k], sizeof keys[k], "attribute-%02zu", k);
+            putDigits(putText(keys[k], "attribute-"), k, 2);
         for (std::size_t v = 0; v < valueCount; ++v)
-            std::snprintf(values[v], sizeof values[v], "value-%04zu", v);
+            putDigits(putText(values[v], "value-"), v, 4);
     }
 };
 
-// Built on the first call and kept until the program exits, so pointers into it do not depend on
-// the lifetime of a Workload.
-WideTables const &wideTables()
-{
-    static WideTables const tables;
-    return tables;
-}
+// Computed at compile time, so a lookup in a timed loop tests no initialisation guard. Pointers
+// into it do not depend on the lifetime of a Workload.
+constexpr WideTables wideTables;
 
 struct Quantities {
-    char values[64][4];
-    Quantities()
+    char values[64][4]{};
+    constexpr Quantities()
     {
-        for (int q = 0; q < 64; ++q)
-            std::snprintf(values[q], sizeof values[q], "%d", q + 1);
+        for (std::size_t q = 0; q < 64; ++q)
+            putDigits(values[q], q + 1, q < 9 ? 1 : 2);
     }
 };
 
-Quantities const &quantities()
-{
-    static Quantities const table;
-    return table;
-}
+constexpr Quantities quantities;
 
 } // namespace
 
@@ -107,9 +113,6 @@
         m_pathOffsets.push_back(append(buffer, std::snprintf(buffer, sizeof buffer, "parts/p%07zu.step", i)));
         m_nameOffsets.push_back(append(buffer, std::snprintf(buffer, sizeof buffer, "Part %zu", i)));
     }
-    // Builds the shared tables now, so that the first lookup does not bear the cost.
-    wideTables();
-    quantities();
 }
 
 char const *Workload::contentType(std::size_t i) const
@@ -120,7 +123,7 @@
 char const *Workload::metadataKey(std::size_t, std::size_t k) const
 {
     if (m_shape == Shape::wideMetadata)
-        return wideTables().keys[k];
+        return wideTables.keys[k];
     return k == 0 ? "material" : "finish";
 }
 
@@ -129,7 +132,7 @@
     // Object 2, pair 3 gives 62 + 21 = 83, so "value-0083". Within one object the 32 values
     // differ, as k * 7 stays below 1024.
     if (m_shape == Shape::wideMetadata)
-        return wideTables().values[(i * 31 + k * 7) % WideTables::valueCount];
+        return wideTables.values[(i * 31 + k * 7) % WideTables::valueCount];
     if (k == 0)
         return materials[i % (sizeof materials / sizeof *materials)];
     // The finish changes every third object while the material changes with each, so object 4 is
@@ -142,7 +145,7 @@
     if (m_shape == Shape::chain)
         return joints[i % (sizeof joints / sizeof *joints)];
     // Target 0 gives "1", target 63 gives "64", and target 64 starts over at "1".
-    return quantities().values[r % 64];
+    return quantities.values[r % 64];
 }
 
 std::string localCreationDate()
